The message container benchmarks should show whether cost stays linear from 400 to 50,000 records, but the measured sizes are unevenly spaced. Records with higher indexes also produce longer text, so work per record drifts with size. Every measured size should be five times the previous one, and a record or key/value line should take the same number of bytes at any size, so the results are comparable.

All three registrations use `RangeMultiplier(5)` with `Range(400, 50000)`, which reads as if it started at 400 and multiplied by five. Google Benchmark works differently: it takes the two bounds and fills the gap with powers of the multiplier. The sizes are therefore 400, 625, 3125, 15625 and 50000. The first step is a factor of about 1.6 and the last is 3.2, so two sizes crowd the low end and neighbouring results cannot be compared as equal steps. Since 50000 is exactly 400 times 125, the intended series exists: 400, 2000, 10000, 50000.

The second distortion is in the data. Both `AnswerRecord` and the loop in `BM_IniToString` build their strings from `std::to_string(i)`, whose length depends on the index. In the INI loop, index 7 gives `KEY7=value of 7`, which is 15 bytes, while index 49999 gives `KEY49999=value of 49999`, which is 23 bytes. The `CRTACC` value likewise grows from 11 to 15 digits. The largest run contains mostly five-digit indexes, so it carries more bytes per record. `SetComplexityN(state.range(0))` fits the time against the record count, so that growth looks like extra cost in the container.

I list the four sizes with `Arg`, because no choice of multiplier makes `Range` step from 400 by fives. For the data, a small helper formats the index as exactly five digits by adding 100000 and dropping the leading 1. Index 7 then gives `KEY00007=value of 00007`, and index 49999 keeps its present text, so both are 23 bytes. `CRTACC` is 15 digits in both cases. I could pass the byte count to `SetComplexityN` instead, but then the fit would no longer be per record, and the mix of short and long values would still vary between sizes. Fixed-width data keeps the record count as the right variable.

The helper is correct for indexes from 0 to 99999, and the largest index used is 49999, so there is room above the biggest size. Padding keeps indexes distinct, so no two INI keys collide. The section names still come from `i % 100`, so the INI text has the same 100 headers at every size. That is a small constant part next to the pairs, and I leave it alone because it does not grow with the count.

The visible effect is on the output: the 625, 3125 and 15625 entries disappear, 2000 and 10000 take their place, and timings at 400 and 50000 shift a little because the data is slightly longer. Earlier saved results should not be compared directly with new ones. The check worth making is that each benchmark lists exactly the four sizes and that the generated pair for index 0 is as long as the one for index 49999. Both follow directly from the code, so I see no need for a separate test.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// The index as exactly five digits (0 to 99,999), so that a record takes the same number of bytes
+// whatever its index and the work per record does not depend on the size measured.
+std::string FiveDigits(int64_t i) { return std::to_string(100000 + i).substr(1); }
+
 // A record like those of a query answer; the name holds GBK bytes and an escaped line break.
 TIniPlus::Record AnswerRecord(int64_t i) {
-  const std::string n = std::to_string(i);
+  const std::string n = FiveDigits(i);
   return {{"CCYNBR", "10"},
           {"CRTACC", "7559156789" + n},
           {"CRTNAM", "\xbc\xd7\xb9\xab\xcb\xbe" + n + "\r\n\xd2\xd2"},
@@ -57,7 +61,7 @@
 void BM_IniToString(benchmark::State& state) {
   TIni ini;
   for (int64_t i = 0; i < state.range(0); ++i) {
-    const std::string n = std::to_string(i);
+    const std::string n = FiveDigits(i);
     ini.AddSection("PARAM" + std::to_string(i % 100), {"KEY" + n + "=value of " + n});
   }
   size_t size = 0;
@@ -72,18 +76,26 @@
 
 }  // namespace
 
+// Each size is five times the one before. They are listed one by one because Range() fills the
+// gap between its bounds with powers of the multiplier (625, 3125, ...), not multiples of 400.
 BENCHMARK(BM_IniPlusLoadStream)
-    ->RangeMultiplier(5)
-    ->Range(400, 50000)
+    ->Arg(400)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(50000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniPlusToStream)
-    ->RangeMultiplier(5)
-    ->Range(400, 50000)
+    ->Arg(400)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(50000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniToString)
-    ->RangeMultiplier(5)
-    ->Range(400, 50000)
+    ->Arg(400)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(50000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
